The cached-evaluation test for the noise layer is hard to follow. One layer call is described by six loose values in a positional tuple, and the test unpacks them and hands different subsets to each direct-evaluation helper. The test image's size is also repeated as bare numbers. Describe a layer call once, with named settings that both helpers share, and state the image size once. A mismatch currently reports only the mode and the pixel, although modes 1 and 2 each have two cases, so its message should also give the offsets. Every case and expected pixel stays as it is.

The test compares TextureNoiseLayer with a direct evaluation of the same formula. Its cases are rows of std::tuple<int, int, int, float, float, bool>, and the loop unpacks them into mode, xOffset, yOffset, strength, persistence and alpha. The tuple type says nothing about which int or which float is which, so the only place where the row order is spelled out is the structured binding below the table.

The helpers then split those values again. DirectNoise takes mode, the pixel position, both offsets and persistence, while DirectPixel takes the old pixel word, the noise value, strength and alpha. DirectNoise alone has five consecutive int parameters, and the compiler accepts them in any order. A swapped xOffset and yOffset would produce a wrong expected value that looks like a fault in the layer. The test body also has to carry v from one helper to the other, although it has no other use for it.

I want a small aggregate, LayerCase, that holds the arguments of one layer call apart from the image. Its members follow the order of the existing rows, so the table's initialisers stay untouched and only the element type changes. DirectNoise then takes the case and a position. DirectPixel takes the case, a position and the previous word, and it calls DirectNoise itself. The test asks one question per pixel: what must this word become? With the tuple gone, the <tuple> include has no purpose and goes too.

I considered capturing the six bindings in lambdas inside the loop, but C++17 does not allow a lambda to capture a structured binding, and the helpers would end up buried in the test body. Designated initialisers would make the rows describe themselves, but they are standard only from C++20, and nothing here tells me that the build uses it. A plain struct with named members works either way, and the offsets can stay int, so the sum with the int64_t shift o is computed as it is today.

The arithmetic is the part I must not disturb, because the comparison is exact. I am leaving the weighted sum of the four noise terms as it stands rather than turning it into a loop over weights and scales. A loop would invite a different order of additions, and this helper's job is to state the formula plainly. The clamp, the multiplication by strength and the rounding in the add lambda also keep their order; only the source of v and strength changes.

The image size is the second repetition. The numbers 24 and 9 appear in the Image constructor, in the fill loop's bound and in the loops over rows and columns, and 24 appears once more in the index into before. I name them kWidth and kHeight next to the loop. For the fill I use TexturePixelCount, which returns width times height as a uint32_t, so the bound has the same type as the counter. For this image it is 216, exactly what 24 * 9 gives now. The pixel at x = 5, y = 2 still reads before[53].

The failure message is the one visible difference. Take the rows {1, 17, 300, 0.5f, 0.75f, false} and {1, 40000, 123, 2.0f, 255.99f, true}. If either one mismatched at column 3 of row 4, the present text would be "mode 1 at 3,4" in both cases, and the reader could not tell which row failed. With the offsets included, the first reads "mode 1 offset 17,300 at 3,4" and the second "mode 1 offset 40000,123 at 3,4". The two mode 2 rows, with offsets 65535,65535 and 5,5, become distinct in the same way.

Mode and offsets together are enough to identify each of the six rows, so I leave strength, persistence and alpha out of the message. I keep mode as an int in the struct instead of matching the layer's uint8_t parameter, because a uint8_t would be streamed as a character. The conversion to the narrower parameter types still happens at the call to TextureNoiseLayer, as it does now, and the largest offset in the table, 65535, fits in uint16_t.

No further case is needed, since the purpose is to express the existing check more clearly. What the test must still pin down is that all 216 pixels of each of the six calls equal the direct evaluation bit for bit, including the second row, where alpha is false and the top byte must pass through unchanged. The assertion still runs over every row and column for every case, so the coverage is the same.

@@ -1,7 +1,6 @@
 #include "texgen/noise.h"
 
 #include <cmath>
-#include <tuple>
 
 #include "texgen_fixture.h"
 
@@ -32,45 +31,57 @@
   EXPECT_EQ(SampleFractalNoise(400000.0f, 600000.0f, 0.0f), SampleValueNoise2D(2.0f, 3.0f));
 }
 
+// The arguments of one TextureNoiseLayer call, apart from the image.
+struct LayerCase {
+  int mode;
+  int xOffset, yOffset;
+  float strength, persistence;
+  bool alpha;
+};
+
 // The noise value v of one pixel evaluated directly from SampleFractalNoise, as the noise
 // layer's formula states it; the layer's per-row and per-column caches must match it bit for
 // bit.
-float DirectNoise(int mode, int x, int y, int xOffset, int yOffset, float persistence) {
+float DirectNoise(const LayerCase& c, int x, int y) {
   auto n = [&](int64_t s, int64_t o) {
-    return SampleFractalNoise(float((xOffset + x + o) * s), float((yOffset + y + o) * s),
-                              persistence);
+    return SampleFractalNoise(float((c.xOffset + x + o) * s), float((c.yOffset + y + o) * s),
+                              c.persistence);
   };
-  if (mode == 0) return n(2000, 0);
-  auto f = [&](float v) { return mode == 1 ? v : std::fabs(v); };
+  if (c.mode == 0) return n(2000, 0);
+  auto f = [&](float v) { return c.mode == 1 ? v : std::fabs(v); };
   const float v = 0.25f * f(n(4000, 100)) + 0.5f * f(n(2000, 0)) + 0.125f * f(n(8000, 200)) +
                   0.0625f * f(n(16000, 300));
-  return mode == 3 ? std::sin(16.0f * v + 0.0625f * float(x)) : v;
+  return c.mode == 3 ? std::sin(16.0f * v + 0.0625f * float(x)) : v;
 }
 
-uint32_t DirectPixel(uint32_t p, float v, float strength, bool alpha) {
-  v = std::clamp(128.0f + 128.0f * v, 0.0f, 255.0f) * strength;
+// The word the layer must leave at (x, y) when the image held p there.
+uint32_t DirectPixel(const LayerCase& c, int x, int y, uint32_t p) {
+  const float v = std::clamp(128.0f + 128.0f * DirectNoise(c, x, y), 0.0f, 255.0f) * c.strength;
   auto add = [&](int shift) {
     return uint32_t(crt::RoundToInt(std::min(255.0f, float((p >> shift) & 0xFF) + v))) << shift;
   };
-  return (alpha ? add(24) : (p & 0xFF000000u)) | add(16) | add(8) | add(0);
+  return (c.alpha ? add(24) : (p & 0xFF000000u)) | add(16) | add(8) | add(0);
 }
 
 TEST(NoiseLayer, CachedEvaluationMatchesDirectEvaluationInEveryMode) {
   // Offsets up to 65535 push the upper octaves past the 32-bit cell range (cell INT_MIN).
-  const std::tuple<int, int, int, float, float, bool> cases[] = {
+  const LayerCase cases[] = {
       {0, 0, 0, 1.0f, 0.5f, true},          {1, 17, 300, 0.5f, 0.75f, false},
       {2, 65535, 65535, 0.25f, 1.0f, true}, {3, 1000, 9, 1.0f, 0.6f, true},
       {1, 40000, 123, 2.0f, 255.99f, true}, {2, 5, 5, 0.0f, 0.5f, true}};
-  for (auto [mode, xOffset, yOffset, strength, persistence, alpha] : cases) {
-    Image image(24, 9);
-    for (uint32_t i = 0; i < 24 * 9; ++i) image->pixels[i] = i * 0x9E3779B1u;  // all channels vary
+  constexpr int kWidth = 24, kHeight = 9;
+  for (const LayerCase& c : cases) {
+    Image image(kWidth, kHeight);
+    for (uint32_t i = 0; i < TexturePixelCount(image.get()); ++i)
+      image->pixels[i] = i * 0x9E3779B1u;  // all channels vary
     const std::vector<uint32_t> before = image.Pixels();
-    TextureNoiseLayer(image.get(), alpha, xOffset, yOffset, strength, persistence, mode);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const float v = DirectNoise(mode, x, y, xOffset, yOffset, persistence);
-        ASSERT_EQ(image.at(x, y), DirectPixel(before[y * 24 + x], v, strength, alpha))
-            << "mode " << mode << " at " << x << "," << y;
+    TextureNoiseLayer(image.get(), c.alpha, c.xOffset, c.yOffset, c.strength, c.persistence,
+                      c.mode);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(image.at(x, y), DirectPixel(c, x, y, before[y * kWidth + x]))
+            << "mode " << c.mode << " offset " << c.xOffset << "," << c.yOffset << " at " << x
+            << "," << y;
       }
     }
   }
